The codec tests leave some of the line format and file name rules thinly covered. `PacketCheck` in CRC mode is never compared with a known value or the reference, and restarting it is not tested. Quoting is tested only on our side, never against the host's codec, and most mask letters are unchecked. `LastNameComponent`, `JoinPath` and the single-character `PcUpper` have no direct cases. Please close these gaps, including the checksum's carry steps, so that a disagreement with the host or a broken helper fails in a test that names it. Keep all present checks.

The tests in this file work in two ways: they compare against fixed vectors, and they compare against the host's reference checks. The second way is the stronger one, because the reference is a separate implementation. At present it reaches only the CRC function and the checksum. I want the same treatment for quoting, and direct cases for the functions that are exercised only through something else.

I start with `PacketCheck`. `TableCrc` calls `CrcStart` and `CrcUpdate` directly, so the comparison with `RefCrc` says nothing about the class that wraps them. The known vectors and the prefix loop both build `PacketCheck sum(false)`, which is the checksum mode only. The one test that does run CRC mode feeds the check bytes back in and expects zero. A CRC register cancels itself that way whatever value it started from, so a wrong start value inside `PacketCheck` still passes.

The cure is to put CRC mode through the same vector and the same prefixes. Both places then need a loop that feeds a string to a `PacketCheck`, once per mode, so a small helper next to `TableCrc` that takes the mode and the bytes is worthwhile. It replaces the two hand-written checksum loops, and the expected values stay as they are. For `"1N\x03"` the checksum is still expected to be 0x64, and CRC mode is now expected to give 0x20A9, the value that `TableCrc` already has to give. The prefix loop includes the empty input, so CRC mode is also compared with the reference before any byte is added.

The checksum has two places where a carry wraps around: after the doubling and after the addition. The vector `"1N\x03"` passes through the first one, because 0xB0 doubles to 0x160 and folds to 0x61. It does not pass through the second one. The comparison with the reference probably does, but a failure there reports only a prefix length. Direct calls to `ChecksumUpdate` say which step is wrong.

I choose three inputs for that. From 0x80 with a zero byte, the doubling gives 0x100 and the result is 0x01; an implementation that loses the carry returns 0x00. From 0x7F with 0x03, the doubling gives 0xFE without a carry, the addition gives 0x101, and the result is 0x02. From 0xFF with 0xFF, both steps reach 0x1FE and fold to 0xFF.

`PacketCheck::Start` lets one object serve packet after packet, and the kind of check can change between them. A leftover register or a leftover mode would spoil the next packet. The test therefore adds a byte in CRC mode, restarts as a checksum and expects 0x64 for the known bytes, which can only come out if both the old register and the old mode are gone. It then restarts in CRC mode and expects `CrcStart()`.

For quoting, the existing default-set test lists the marked bytes and checks two mask letters. That pins our table, but the meaning of a quote set is an agreement between two sides. If the two sides count the bits differently, one of them sends a control byte bare that the other wants quoted. The peer header already brings in the host's codec with its own `QuoteTable`, so I can ask both tables the same question.

I use one set per bit, 64 in all, instead of a few chosen patterns. Each set has to mark exactly one byte in both tables: the first 32 bits stand for 0x00 to 0x1F, and the rest for 0x80 to 0x9F. Bit 32, for example, is the top bit of the fifth byte and has to mark 0x80. I compare each side with the computed byte, not just with the other side, so that a mistake made by both cannot hide. The host's table marks the default set when it is constructed, so it has to be cleared first; otherwise ETX, ENQ and the others would show up as marked for every bit.

The loop after `FullQuoteSet` is added checks `Marked` for all 256 values, but the letters are checked only at the two ends, 0x00 and 0x9F. Take 0x85. Under the present lines the loop only asks whether 0x85 is marked, so a table that gave it the letter 0x45 would pass, and a receiver would read that letter as 0x05. Under the new lines the loop expects 0x85 less 0x20, which is 0x65, and it expects 0 for a byte that is not a control. The comment under the loop already states this rule, and the two end checks stay beside it.

Decoding gets the boundary that `DecodeQuoted` turns on. 0x5F is the last value that stands for a low control and decodes to 0x1F, while 0x60 is the first that stands for a high one and decodes to 0x80. The present cases sit away from that edge, so a comparison that is off by one passes them.

After that comes the exchange in both directions. Our letter has to decode to the original byte on our side and through the host's `Unmask`, and the host's `MaskLetter` has to decode on ours. I compare the decoded bytes and not the two letters, because `DecodeQuoted` accepts more than one letter for the same byte. The letter `'1'` already decodes to 0x11 here, although a sender would use `'Q'`. What matters on the line is that the byte arrives. I also give the host's functions only the 64 control bytes and their letters, since nothing else is quoted.

For file names, `DownloadTarget` is built on taking the last component and joining it to the transfer path, and the header declares both helpers in their own right. Through `DownloadTarget`, a name that ends in a separator and a name that is `..` both end as no target, so a fault in the helper looks the same as a correct refusal. Called directly, `LastNameComponent` has to return an empty component for the first and `..` for the second. I also mix separators, since the last one counts whatever its kind. `JoinPath` gets the four situations its declaration describes: no directory, a plain directory, one that ends in a backslash and one that ends in a colon. I leave a directory ending in `/` alone, because the declaration gives that character no special place in a directory.

`PcUpper` has an overload for one character and one for a string, and the present expectations use only strings. A loop over all 256 values ties the two together, so the letters already pinned for strings hold for single characters as well. Converting the converted string again has to leave it unchanged, which catches a capital that is itself mapped onto something else. I check the size first, because the loop indexes both strings.

I considered sending whole host packets through our code, but framing mixes quoting, sequence digits and checks, and a failure would no longer point at one function. These tests need no line and no screen, and I want to keep that. The new cases call only declared functions of the two codecs and the file name helpers, so the program itself does not change. The standard headers for the types used here become explicit, and so does the host codec header, because the file now names it directly. The opening comment has to mention the host's quoting next to its checks.

@@ -2,19 +2,24 @@
 // format and the rules for host file names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bplus/check.h"
 #include "bplus/file_names.h"
 #include "bplus/quoting.h"
 #include "bplus/transfer_window.h"
 #include "bplus_peer.h"
+#include "hostsim/bplus/codec.h"
 
 namespace vanto::test {
 namespace {
 
 // The tests pin the codec's pure functions two ways: against fixed vectors, and against the
-// reference checks from the peer header, which share no table with the code under test. This
+// host's own checks and quoting, which share no table with the code under test. This
 // helper runs the CRC byte by byte from its start value, as a receiver would. None of the tests
 // needs a line, a screen or a fixture, so each stands alone and can run in any order.
 std::uint16_t TableCrc(std::string_view bytes) {
@@ -23,14 +28,20 @@
   return crc;
 }
 
+// The value of a new PacketCheck, CRC or checksum, after `bytes`.
+std::uint16_t RunningCheck(bool crc, std::string_view bytes) {
+  PacketCheck c(crc);
+  for (unsigned char b : bytes) c.Add(b);
+  return c.value();
+}
+
 TEST(Checks, KnownVectors) {
   EXPECT_EQ(TableCrc("123456789"), 0x29B1);
   EXPECT_EQ(TableCrc("1N\x03"), 0x20A9);
-  PacketCheck sum(false);
-  for (unsigned char b : std::string("1N\x03")) sum.Add(b);
+  EXPECT_EQ(RunningCheck(true, "1N\x03"), 0x20A9);
   // The plain sum would be 0x82. Rotating the running byte left before each addition gives 0x31,
   // then 0x62 + 0x4E = 0xB0, then 0x61 + 0x03 = 0x64.
-  EXPECT_EQ(sum.value(), 0x64);
+  EXPECT_EQ(RunningCheck(false, "1N\x03"), 0x64);
 }
 
 TEST(Checks, TableAgreesWithBitwiseCrcAndChecksumWithReference) {
@@ -41,9 +52,8 @@
   for (std::size_t n = 0; n <= bytes.size(); n += 17) {
     const std::string_view part(bytes.data(), n);
     EXPECT_EQ(TableCrc(part), RefCrc(part)) << n;
-    PacketCheck sum(false);
-    for (unsigned char b : part) sum.Add(b);
-    EXPECT_EQ(sum.value(), RefChecksum(part)) << n;
+    EXPECT_EQ(RunningCheck(true, part), RefCrc(part)) << n;
+    EXPECT_EQ(RunningCheck(false, part), RefChecksum(part)) << n;
   }
 }
 
@@ -58,6 +68,27 @@
   EXPECT_EQ(c.value(), 0);
 }
 
+TEST(Checks, ChecksumCarriesComeBackInAtTheBottom) {
+  // Doubling 0x80 gives 0x100, which folds to 0x01.
+  EXPECT_EQ(ChecksumUpdate(0x80, 0x00), 0x01);
+  // 0x7F doubles to 0xFE without a carry, but adding 0x03 gives 0x101, which folds to 0x02.
+  EXPECT_EQ(ChecksumUpdate(0x7F, 0x03), 0x02);
+  // Both steps carry here, each time from 0x1FE to 0xFF.
+  EXPECT_EQ(ChecksumUpdate(0xFF, 0xFF), 0xFF);
+}
+
+TEST(Checks, StartForgetsTheBytesAndTheKindOfCheckBefore) {
+  PacketCheck c(true);
+  c.Add('7');
+  c.Start(false);
+  EXPECT_FALSE(c.crc());
+  for (unsigned char b : std::string("1N\x03")) c.Add(b);
+  EXPECT_EQ(c.value(), 0x64);
+  c.Start(true);
+  EXPECT_TRUE(c.crc());
+  EXPECT_EQ(c.value(), CrcStart());
+}
+
 TEST(Quoting, DefaultSetMarksTheSixProtocolBytes) {
   QuoteTable t;
   t.AddQuoteSet(DefaultQuoteSet);
@@ -67,6 +98,24 @@
   EXPECT_EQ(marked, std::string("\x03\x05\x10\x11\x13\x15"));
   EXPECT_EQ(t.MaskLetter(0x13), 'S');
   EXPECT_EQ(t.MaskLetter(0x91), 0);
+}
+
+TEST(Quoting, EachBitNamesTheSameByteAsOnTheHost) {
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    QuoteSet set{};
+    set[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    QuoteTable t;
+    t.AddQuoteSet(set);
+    hostsim::bplus::QuoteTable host;
+    host.Clear();  // a new host table starts with the default set
+    host.Add(set);
+    // The first 32 bits stand for 0x00 to 0x1F, the others for 0x80 to 0x9F.
+    const std::size_t named = bit < 32 ? bit : bit + 0x60;
+    for (std::size_t b = 0; b < 256; ++b) {
+      EXPECT_EQ(t.Marked(static_cast<std::uint8_t>(b)), b == named) << bit << ' ' << b;
+      EXPECT_EQ(host.Marked(static_cast<std::uint8_t>(b)), b == named) << bit << ' ' << b;
+    }
+  }
 }
 
 TEST(Quoting, SetsAddUpAndClearingUnmarksAll) {
@@ -83,6 +132,8 @@
   for (int b = 0; b < 256; ++b) {
     const bool control = b < 0x20 || (b >= 0x80 && b < 0xA0);
     EXPECT_EQ(t.Marked(static_cast<std::uint8_t>(b)), control) << b;
+    const int letter = !control ? 0 : b < 0x20 ? b + 0x40 : b - 0x20;
+    EXPECT_EQ(t.MaskLetter(static_cast<std::uint8_t>(b)), letter) << b;
   }
   // Low controls travel as their value plus 0x40, high ones as their value less 0x20, so 0x9F
   // becomes 0x7F.
@@ -99,6 +150,21 @@
   EXPECT_EQ(DecodeQuoted('q'), 0x91);
   EXPECT_EQ(DecodeQuoted('@'), 0x00);
   EXPECT_EQ(DecodeQuoted(0xFF), 0x9F);
+  // 0x60 is the first letter that stands for a high control.
+  EXPECT_EQ(DecodeQuoted(0x5F), 0x1F);
+  EXPECT_EQ(DecodeQuoted(0x60), 0x80);
+}
+
+TEST(Quoting, EachSideReadsTheMaskLettersOfTheOther) {
+  QuoteTable t;
+  t.AddQuoteSet(FullQuoteSet);
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (!t.Marked(byte)) continue;
+    EXPECT_EQ(DecodeQuoted(t.MaskLetter(byte)), byte) << b;
+    EXPECT_EQ(hostsim::bplus::Unmask(t.MaskLetter(byte)), byte) << b;
+    EXPECT_EQ(DecodeQuoted(hostsim::bplus::MaskLetter(byte)), byte) << b;
+  }
 }
 
 // Each text is eight characters wide. Seven hours or more, and negative values, give the question
@@ -111,6 +177,23 @@
       {24 * 3600, "       ?"},  {-1, "       ?"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatDuration(seconds), text) << seconds;
+}
+
+TEST(HostFileNames, LastComponentFollowsTheLastSeparatorOfAnyKind) {
+  EXPECT_EQ(LastNameComponent("PICTURE.GIF"), "PICTURE.GIF");
+  EXPECT_EQ(LastNameComponent("C:\\DL\\Y.TXT"), "Y.TXT");
+  EXPECT_EQ(LastNameComponent("A\\B/C.TXT"), "C.TXT");
+  EXPECT_EQ(LastNameComponent("A/B:C.TXT"), "C.TXT");
+  EXPECT_TRUE(LastNameComponent("C:\\DL\\").empty());
+  // Refusing this name is up to DownloadTarget.
+  EXPECT_EQ(LastNameComponent("X\\.."), "..");
+}
+
+TEST(HostFileNames, JoiningAddsABackslashOnlyWhereOneIsNeeded) {
+  EXPECT_EQ(JoinPath(std::string_view(), "X.TXT"), "X.TXT");
+  EXPECT_EQ(JoinPath("C:\\DL", "X.TXT"), "C:\\DL\\X.TXT");
+  EXPECT_EQ(JoinPath("C:\\", "X.TXT"), "C:\\X.TXT");
+  EXPECT_EQ(JoinPath("D:", "X.TXT"), "D:X.TXT");
 }
 
 TEST(HostFileNames, DownloadKeepsOnlyTheLastComponentInTheTransferPath) {
@@ -153,6 +236,13 @@
   // letter.
   EXPECT_EQ(PcUpper("\xA0\x85\x88"), "AAE");
   EXPECT_EQ(PcUpper("\x9A\xE1{"), "\x9A\xE1{");
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string upper = PcUpper(all);
+  ASSERT_EQ(upper.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(PcUpper(all[i]), upper[i]) << i;
+  // What is upper case already stays as it is.
+  EXPECT_EQ(PcUpper(upper), upper);
 }
 
 }  // namespace
